The time tests check the log stamp only as a returned string. The variant that writes the same stamp into a caller's fixed-size buffer has no check, so a wrong length or a write past the buffer's end would go unnoticed. Cover its text and returned length against the `date` output at the default precision. For a sample time, also cover both precisions and confirm that it stays within the documented buffer size.

The table test compares `log_time_string(t_ms)` with the log field from `date` plus ".12", and that is the only form of the log stamp it looks at. The header also declares `put_log_time`, which writes the same stamp into a buffer of `log_time_size` bytes and returns its length. That contract has two parts the string form cannot show: the returned length has to match the characters written, and the writing has to stay inside 19 bytes. If `log_time_string` is built on `put_log_time`, which is probably so, the text is covered indirectly, but the caller's view of the buffer is not.

The cheapest way to cover the text over the whole range of years is to call `put_log_time` right beside the existing comparison and to expect the same `f[2] + ".12"`. The buffer there is exactly `log_time_size` bytes, as the header asks. I check the returned length with `ASSERT_LE` before building a string from it, because an oversized length would make the test itself read past the array.

The precision and the buffer limit need a place of their own. The table runs at the default precision, so its stamps never reach the full size. I prefer a separate test with two rows over switching the precision inside the table loop, since the loop's other log comparison expects two decimals. The new test holds a `settings_guard_t`, so that the process-wide precision goes back to its default even when an assertion ends the test early.

Take 2015-10-21 07:28:00 plus 123 ms. Today nothing calls `put_log_time` for it, so a returned length of 19 with a two-decimal stamp would pass unseen. With the new test, the default precision has to give "20151021.072800.12", which is 18 characters, and millisecond precision has to give "20151021.072800.123", which is 19 and fills the buffer to its last byte. The second row is therefore the one where a terminating zero byte or a stray extra digit would land outside the buffer. To catch that, the test passes a string four bytes longer than `log_time_size`, filled with '#', and expects those four bytes to be unchanged.

I deliberately claim nothing about the byte at index 18 in the two-decimal case. It lies within the buffer the caller has to provide, so the function may use it, and the header promises only the returned length. I also keep to 123 ms rather than a value such as 999 ms, because the header does not say whether the third decimal is cut off or rounded, and this test is not the place to settle that. Comparing `log_time_string` with the same row ties the two functions together at both precisions. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -160,6 +160,12 @@
         EXPECT_EQ(runtime::compact_time_string(t_ms), f[1] + "123");
         // At the default precision the log stamp has two decimals: .123 is shown as .12.
         EXPECT_EQ(runtime::log_time_string(t_ms), f[2] + ".12");
+        // The same stamp through the caller's buffer. The length is checked first, since the text is
+        // read back by it.
+        char stamp[runtime::log_time_size];
+        const std::size_t stamp_size = runtime::put_log_time(t_ms, stamp);
+        ASSERT_LE(stamp_size, sizeof stamp);
+        EXPECT_EQ(std::string(stamp, stamp_size), f[2] + ".12");
         std::string weekday;
         runtime::append_weekday_date(t, weekday);
         EXPECT_EQ(weekday, f[3]);
@@ -431,6 +437,34 @@
     EXPECT_EQ(runtime::parse_time_string(lstr_t(zero)).ticks(), t - 500 * runtime::ticks_per_millisecond);
 }
 
+TEST(Time, LogTimeIntoBuffer)
+{
+    // Resets the precision on each way out of the test.
+    settings_guard_t restore;
+    const std::int64_t t = runtime::make_time(0, 28, 7, 21, 10, 2015) + 123 * runtime::ticks_per_millisecond;
+    struct row_t {
+        bool msec;
+        const char* text;
+    };
+    // The stamp with milliseconds fills the buffer to its last byte; the default one is a byte
+    // shorter.
+    const row_t rows[] = {
+        {false, "20151021.072800.12"},
+        {true, "20151021.072800.123"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.text);
+        runtime::set_log_time_msec(r.msec);
+        // Four bytes more than the function may use, so that a write past the end would show.
+        std::string buffer(runtime::log_time_size + 4, '#');
+        const std::size_t size = runtime::put_log_time(t, buffer.data());
+        ASSERT_LE(size, runtime::log_time_size);
+        EXPECT_EQ(buffer.substr(0, size), r.text);
+        EXPECT_EQ(buffer.substr(runtime::log_time_size), "####");
+        EXPECT_EQ(runtime::log_time_string(t), r.text);
+    }
+}
+
 TEST(Time, ParseCompactTime)
 {
     // The 17 digits are four for the year, two each for month, day, hours, minutes and seconds,
